When a likelihood profile or posterior grid stops on an unexpected error, recovery clears the mode flags but leaves the main window as the calculation arranged it. Interrupt menus and progress bars can stay up, ordinary menus can stay hidden, and an interrupt request can stay pending. After recovery, the main window should look idle and no old profile or grid interrupt should carry over.

RecoverFromUnexpectedError shows the message, sets the two busy flags and three mode flags in State to false, and turns the Application menu back on. It then closes and shows the main menu so that its enabling rule runs again. That covers what a minimisation changes, but a profile or posterior grid changes more. The main window has interrupt menus for both, its secondary menus are hidden while a grid runs, and status bars 2 to 4 are meant to be visible only during those runs. Recovery restores none of this. Whether the calculations undo it themselves when an exception passes through them still has to be checked, but recovery already refuses to rely on that for the flags, so it should not rely on it for the window either.

Take a posterior grid that throws after the user has asked to interrupt it, with PosteriorMode and PosteriorInterrupt both true. Today recovery sets PosteriorMode to false and leaves PosteriorInterrupt true. If the grid had hidden the secondary menus and shown bars 2, 3 and 4, they stay that way. With the change, both flags end up false, the interrupt menus are hidden, the secondary menus are back and the three bars are hidden. A failed profile with ProfileInterrupt set gets the same treatment. The next run probably resets its own request, but a stale one has no meaning once the calculation is gone.

I put the window work in a file-local function, ShowIdleMainWindow, which takes the Ui and the MainWindow. That keeps the session's interface as it is and leaves the recovery sequence easy to read. The function asks StatusBarVisibleAtStart which bars to hide, so the numbers 2 to 4 are not repeated in code. It touches only those bars, because the others carry file names and general progress and recovery has no reason to change their visibility. Calling Start again would be wrong, since it resets State and would lose the file names and priors settings that belong to the data being kept.

I run the restoration whatever the mode flags say. An exception may already have cleared a flag on its way out while the window was still arranged for the calculation, so a test on ProfileMode or PosteriorMode could skip the case that matters. Hiding a hidden menu or bar should do no harm. I also send a negative progress value, which the Ui defines as the end of a calculation. One point to check is that a front end with no indicator on screen ignores it, because recovery also follows errors outside calculations.

A test should set both interrupt flags, show both interrupt menus and bars 2 to 4, hide the secondary menus, and then call RecoverFromUnexpectedError. It should find the flags false, the interrupt menus and those bars hidden, and the secondary menus visible. It should also confirm that the message still comes first and that the main menu is open at the end.

@@ -26,6 +26,25 @@
 #include <stdexcept>
 
 namespace quorvane {
+
+namespace {
+
+// Puts the main window back as it is while no calculation runs. A likelihood profile or a posterior
+// grid shows its interrupt menu and the progress bars, and a grid also hides the secondary menus.
+// When such a calculation ends in an exception, nothing may have undone that. Each call is harmless
+// when the window is idle already.
+void ShowIdleMainWindow(Ui& ui, MainWindow& window) {
+  window.ShowPosteriorInterrupt(false);
+  window.ShowProfileInterrupt(false);
+  window.ShowSecondaryMenus(true);
+  // Only the bars that start hidden belong to a calculation; the others keep their state.
+  for (int bar = 0; bar < kStatusBarCount; ++bar)
+    if (!StatusBarVisibleAtStart(bar)) ui.ShowStatusBar(bar, false);
+  // A negative fraction tells the progress indicator that the calculation is over.
+  ui.SetProgress(-1.0);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the two prior terms exist before any window, and each
 // window receives a session that is not yet complete. LinkSubsystems runs last because it reaches
@@ -64,6 +83,12 @@
   State.ProfileMode = false;
   State.PosteriorMode = false;
   State.PriorProfileMode = false;
+  // An interrupt asked of the failed profile or grid must not reach a later one.
+  State.ProfileInterrupt = false;
+  State.PosteriorInterrupt = false;
+  // The mode flags do not decide this: the exception may have cleared them on its way here while
+  // the window still shows the calculation.
+  ShowIdleMainWindow(ui_, *main_window_);
   // Long calculations disable the Application menu, so it is turned back on here.
   main_window_->SetApplicationMenuEnabled(true);
   // Closing and showing the menu again re-applies its enabling rule.
